The things standing in the title scene's garden cast no shadow, so they look pasted onto the lawn instead of standing on it. Please give each box-built thing in the garden a shadow on the grass. The shadows should all fall the same way, to the right and a little towards the camera, and should be longer for taller things. They must stay flat on the ground, off the sky wall, and clear of the visitors' runs and the row where the visitors stop. The clouds and the paw prints get no shadow, and the existing palette colours keep their cells.

In model, the garden is gathered as a list of boxes in b, and boxModel turns that list into one mesh. Clouds and trails are then appended to the same mesh as flat quads. Nothing between those two steps puts anything on the grass under the boxes, and the palette has no colour meant for it. The only flat marks on the ground are the paw prints, so an object and the lawn below it meet without any cue that they touch.

The need is therefore for geometry, not for a different renderer setting. The model carries flat palette colours, and a shadow can be one more flat colour laid just above the grass. Because the box list is still in scope once the mesh exists, I can derive every shadow from the same data that draws the object.

The alternative the code suggests is to let each prop helper push its own thin dark box. I decide against it. Each helper would need its own guess at the shape, a new prop would have no shadow until somebody remembered to give it one, and every thin box would cost 24 vertices in addBox, most of them on faces nobody sees. One function that takes a Box and works out its shadow covers the whole list, and a moved tree or flower takes its shadow with it.

The direction needs two constants. For each unit of height, a point's shadow moves SHADOW_RIGHT, 0.35, along x and SHADOW_NEAR, 0.15, towards the camera, which is minus y. Moving towards the camera matters because the sky wall is behind the garden: a shadow can never reach further back than the box that throws it. The sideways part is the larger one because the lawn is seen from a low angle, so depth on the ground is squeezed into few pixels while width is not.

The exact shape is the box's bottom rectangle and top rectangle, each moved by its own height, plus everything swept between them. For a shift to the right and towards the camera, that is a hexagon. It uses three corners of the bottom and three of the top. I list them anticlockwise as seen from above, starting at the bottom's far left corner, and cover the hexagon with two convex quads that share the diagonal from corner 0 to corner 3. The corner order relies on both constants being positive, so their comment has to say so.

Take a box standing on the grass with x from 40 to 60, y from 200 to 220 and z from 0 to 20. At present it gives its six faces and nothing else. With shadows, its top moves 7 to the right and 3 nearer, so the outline runs (40, 220), (40, 200), (47, 197), (67, 197), (67, 217), (60, 220). The part under the box is hidden by the box itself, and what remains visible is a strip along its right side and a thin one in front.

A raised box, such as a tree's foliage, needs its bottom moved too. With x from 0 to 20, y from 300 to 320 and z from 40 to 80, the bottom moves by 14 and 6 and the top by 28 and 12. The outline becomes (14, 314), (14, 294), (28, 288), (48, 288), (48, 308), (34, 314). If I used only the footprint, the shadow would sit straight below the foliage and disagree with the trunk's shadow. With both heights projected, the shadows of stacked boxes join up where the boxes do.

Neighbouring shadows will often overlap, for instance those of two boxes in one stack. They all lie at the same height and have the same opaque colour and the same upward normal, so it makes no difference which quad wins a pixel. That is also why I keep the shadow opaque: a translucent one would darken wherever two quads overlap, and would depend on blending that the model does not otherwise ask for.

The height has to be above the grass to avoid depth fighting, but low enough not to look like a slab. I choose 0.4, meant to be slightly below the paw prints, so that a print would stay on top if a trail ever crossed a shadow. At such a shallow viewing angle, the separation along the line of sight is much larger than 0.4 units, so it is probably enough even at the far fence. That still has to be checked on the rendered screen.

Both prints and shadows now want a level quad at a given height with an upward normal. The end of print spells this out by hand, copying four corners with PRINT_HEIGHT and building an up vector before it calls addQuad. I move that into addLevelQuad, which takes the flat corners, the height and the colour. A print passes the same quad after the same winding check, so its four positions, its normal and its colour are what they are today.

The palette gains one colour, SHADOW, placed after CLOUD and just before COLOUR_COUNT. Putting it last keeps each existing colour in its cell, which matters because every box's UVs come from its colour index. The caller in title_menu_content.cpp passes palette() straight to writePalette, which fills a cell for each colour given, up to 64, so one more entry simply fills a cell that is magenta today. I use a dark green, {50, 105, 50}. Whether it suits the lawn depends on the lawn's own colour, so that tone is worth a look too.

The cost is small. Each shadow is two quads, so a box adds 8 vertices and 12 indices to the 24 and 36 it already has. Indices are 16-bit, and at 32 vertices per box the limit of 65536 is reached at 2048 boxes. The garden probably has a couple of hundred, so there is ample room even with the prints and clouds in the same mesh. Appending the shadows before the clouds and trails is safe because addQuad takes its base index from the current vertex count.

The layout rules at the top of the file need a few more sentences, because someone placing a new object must now think about where its shadow goes. Shadows lie on the grass, so the sky points that must stay bare are unaffected. The flowers nearest the runs, in the row that starts at y = 155, are low; even a thing 10 units high throws its shadow only 1.5 units nearer. A tall object placed just behind a run would be another matter, and the comment should warn about it.

A test should pin down the geometry more than the picture. For a standing box and a raised one, it can check the six outline points above, that both quads wind anticlockwise with an upward normal, and that no shadow vertex lies further back than its box. On the whole model, it can check that every vertex in the SHADOW cell sits at 0.4, and that none falls in the visitors' row, x from -60 to 60 and y from 40 to 110. It can also check that the existing palette entries keep their order and values.

@@ -8,6 +8,11 @@
 // lies in the row (x -60..60, y 40..110).  The sky stays bare where the host runs
 // look for it (screen points (260, 50), (160, 70) and (30, 28)) and along the top,
 // behind the main screen's buttons.
+//
+// The sun stands behind the garden on the left, so the shadow of everything built of
+// boxes falls on the grass to its right and a little towards the camera: away from the
+// sky wall, and short of the runs as long as only low things stand close behind them.
+// The clouds and the paw prints throw no shadow.
 
 #include "title_garden.h"
 
@@ -42,6 +47,7 @@
     BOWL,
     KIBBLE,
     CLOUD,
+    SHADOW,
     COLOUR_COUNT
 };
 
@@ -197,6 +203,61 @@
     }
     for (const uint16_t i : {0, 1, 2, 0, 2, 3}) {
         mesh.Indices.push_back(static_cast<uint16_t>(base + i));
+    }
+}
+
+// A level quad of one palette colour, `height` above the grass, its corners (x, y)
+// anticlockwise as seen from above.
+void addLevelQuad(varrow_writer::skinned_mesh& mesh, const float flat[4][2], float height, int colour)
+{
+    float corners[4][3];
+    for (int k = 0; k < 4; ++k) {
+        corners[k][0] = flat[k][0];
+        corners[k][1] = flat[k][1];
+        corners[k][2] = height;
+    }
+    const float up[3] = {0, 0, 1};
+    addQuad(mesh, corners, up, colour);
+}
+
+// How far a point's shadow lies to the right of it and nearer to the camera, for each
+// unit of the point's height.  Both must stay above 0: the outline in shadow() takes
+// its corners in the order that fits this direction.
+const float SHADOW_RIGHT = 0.35f;
+const float SHADOW_NEAR = 0.15f;
+// Just under the paw prints, so that a print would show on top of a shadow.
+const float SHADOW_HEIGHT = 0.4f;
+
+// Where the shadow of the point (x, y, z) falls on the grass.
+void shadowPoint(float x, float y, float z, float out[2])
+{
+    out[0] = x + z * SHADOW_RIGHT;
+    out[1] = y - z * SHADOW_NEAR;
+}
+
+// The shadow of one box on the grass: all that its bottom sweeps over on the way to
+// where its top falls, a hexagon made of two quads.
+void shadow(varrow_writer::skinned_mesh& mesh, const Box& box)
+{
+    // The box's corners on the outline, anticlockwise from the bottom's far left one.
+    const float rim[6][3] = {{box.x0, box.y1, box.z0},
+                             {box.x0, box.y0, box.z0},
+                             {box.x0, box.y0, box.z1},
+                             {box.x1, box.y0, box.z1},
+                             {box.x1, box.y1, box.z1},
+                             {box.x1, box.y1, box.z0}};
+    float outline[6][2];
+    for (int k = 0; k < 6; ++k) {
+        shadowPoint(rim[k][0], rim[k][1], rim[k][2], outline[k]);
+    }
+    static const int HALVES[2][4] = {{0, 1, 2, 3}, {0, 3, 4, 5}};
+    for (const auto& half : HALVES) {
+        float quad[4][2];
+        for (int k = 0; k < 4; ++k) {
+            quad[k][0] = outline[half[k]][0];
+            quad[k][1] = outline[half[k]][1];
+        }
+        addLevelQuad(mesh, quad, SHADOW_HEIGHT, SHADOW);
     }
 }
 
@@ -228,12 +289,7 @@
         if (turn < 0) {
             std::swap(quad[1], quad[3]);
         }
-        const float corners[4][3] = {{quad[0][0], quad[0][1], PRINT_HEIGHT},
-                                     {quad[1][0], quad[1][1], PRINT_HEIGHT},
-                                     {quad[2][0], quad[2][1], PRINT_HEIGHT},
-                                     {quad[3][0], quad[3][1], PRINT_HEIGHT}};
-        const float up[3] = {0, 0, 1};
-        addQuad(mesh, corners, up, PRINT);
+        addLevelQuad(mesh, quad, PRINT_HEIGHT, PRINT);
     }
 }
 
@@ -297,6 +353,7 @@
     c[BOWL] = {50, 110, 225, 255};
     c[KIBBLE] = {140, 90, 40, 255};
     c[CLOUD] = {255, 255, 255, 255};
+    c[SHADOW] = {50, 105, 50, 255};
     return c;
 }
 
@@ -328,6 +385,10 @@
     flowerRow(b, 95, 178, 125, 196, 4, 1.1f);
     varrow_writer::skinned_model garden = box_models::boxModel("title_garden", b, texture);
     varrow_writer::skinned_mesh& mesh = garden.Meshes[0];
+    // The shadows of all the boxes above; where they overlap they are one flat colour.
+    for (const Box& box : b) {
+        shadow(mesh, box);
+    }
     // Clouds on the sky, below the buttons along the top.
     cloud(mesh, -62, 106, 70);
     cloud(mesh, 88, 99, 80);
